Formatted messages fill their values in strictly from left to right, so an English translation has to mention them in the same order as the Japanese text, even where that reads badly. Let a message text name one of the first nine values by its number, in the usual printf form "%2$s" or "%1$d", so that a translation can reorder or repeat values. Plain "%s", "%d" and "%%" must keep working as they do now.

Format walks the text once and keeps a single iterator, value, into the list it is given. Each "%s" or "%d" takes whatever value points at and moves it on by one. The order of the values in the output is therefore the order in which the caller lists them, and callers list them in the order of the Japanese sentence. English often wants another order. The restore check, for example, has a Japanese text that puts the undo record first and the operation second, where English would more naturally say which operation in which record. A translator has no way to express that today, because a "%" followed by a digit matches neither branch and is copied out literally.

The alternative is to have callers pass their values in a different order for each language, but that would spread a translation concern over many files. The numbered printf form solves it inside the text itself, which is where the translator works, and gettext's own format checks already understand that notation. I put the recognition in a small helper, PositionalValue, which returns the number of the value named at the start of the text, or 0 when there is no such directive. Format then needs only one more branch. I accept a single digit from 1 to 9, because the messages I know of take only a few values, and a fixed length of four characters keeps the parsing trivial.

With the values "a.ts" and "rate", the format "%2$s in %1$s" currently gives "%2$s in %1$s" unchanged. With the new branch it gives "rate in a.ts". The format "%s: %s" gives "a.ts: rate" both before and after, since the branch for plain directives keeps its condition and its body.

A few edges need a decision. A number beyond the end of the list, such as "%3$s" with two values, stays in the text as written, which matches how a "%s" without a remaining value is treated. "%0$s" and "%10$s" are not recognised and also stay literal. "%%1$s" still gives "%1$s", because the "%%" branch consumes both percent signs before the digit is looked at. A numbered directive does not move value, so in a text that mixes both forms the plain ones still count from the first value; a comment says so. The one difference for existing callers would be a text that already contains something like "%1$s" and expects it to appear verbatim, which is probably not the case anywhere.

Tests should pin down the swapped order, one value used twice, a number past the end of the list, the escaped "%%1$s", and a mix of numbered and plain directives. The header comment on Format describes only the plain forms; it stays true for those, but it deserves a mention of the numbered form later.

@@ -75,6 +75,18 @@
   return catalogue;
 }
 
+// The length of a positional directive: '%', one digit, '$' and the conversion.
+constexpr size_t kPositionalLength = 4;
+
+// The number, counted from 1, of the value that the positional directive at the start of `text`
+// names ("%2$s" and "%2$d" name the second); 0 when `text` does not start with one.
+size_t PositionalValue(std::string_view text) {
+  if (text.size() < kPositionalLength || text[0] != '%' || text[2] != '$') return 0;
+  if (text[1] < '1' || text[1] > '9') return 0;
+  if (text[3] != 's' && text[3] != 'd') return 0;
+  return static_cast<size_t>(text[1] - '0');
+}
+
 }  // namespace
 
 const char* Tr(const char* japanese) {
@@ -94,9 +106,15 @@
   auto value = values.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     const bool directive = format[i] == '%' && i + 1 < format.size();
+    // A translation whose word order differs from the Japanese names its values by number. Such
+    // a directive leaves `value` where it is, so plain ones still count from the first value.
+    const size_t position = PositionalValue(format.substr(i));
     if (directive && format[i + 1] == '%') {
       text += '%';
       ++i;
+    } else if (position != 0 && position <= values.size()) {
+      text += *(values.begin() + (position - 1));
+      i += kPositionalLength - 1;
     } else if (directive && (format[i + 1] == 's' || format[i + 1] == 'd') &&
                value != values.end()) {
       text += *value++;
